The peer search tests check the coloured report in one world only, where both veth ends are up and the peer has an address and a route. Names with hidden characters are checked on a terminal only where colours are off, although most terminals show the coloured report. Please also check, on a colour terminal, a peer that is down and has neither address nor route, and the escaping of hidden characters in namespace and interface names. The plain and coloured expectations of these worlds should share a single description of the layout, so that they cannot drift apart. Existing checks must stay as strict.

The coloured output has a single check, ColouredPeerBlock. It runs kNs1World on a pseudo-terminal with TERM=xterm-256color and compares the output with a long expression built from the local lambdas info, ip, header and faint and from the strings up and down. In that world veth0 and veth1 are both UP, and the peer has the address 10.0.0.2/24 and one route. The only DOWN that this check sees in colour is therefore the one on the two loopback lines.

Two things follow from that. A mistake in how the coloured block is put together for a peer without addresses or routes goes unnoticed, for example a stray heading or an empty styled line. The same holds for a local veth or a peer whose state is DOWN, because the coloured test never produces one.

The hidden-character cases leave a gap that matters more. AreEscapedInNamesOnATerminal sets NO_COLOR=1, and AreEscapedWhereTheTerminalTestIsRefused makes the terminal test fail, which leaves the report uncoloured. Both are useful, but neither runs the path where a name is escaped and then wrapped in a style. That is the path a user on an ordinary colour terminal takes, and there the program writes real escape bytes of its own right next to an untrusted name.

I could write two more long coloured expressions next to the existing one. I decide against it, because the block layout is already written out several times: the coloured expression spells it, hiddenCharacterReport spells it, and the expectation of AVethPairInsideAnotherNamespaceIsNotThePeer spells it again. Each further copy is a further place to mend when a heading or an indentation changes, and a mismatch between copies is hard to see among the style codes.

Instead I describe what a world shows and let one function, foundReport, produce the text in either Look. The description, FoundPeer, needs only the namespace, the peer's name, whether the ends are up, an address and a route. In all three worlds concerned the local end is veth0 with 02:00:00:00:00:01 and MTU 1500, both ends share the same state, and the peer's namespace holds just a loopback that is down and the peer. Fields for anything else would carry no information, so the function states those parts as constants and the comment on the struct says what it assumes.

The styles are the ones that ColouredPeerBlock already pins: 38;5;33 for the headings of the peer block, 38;5;203 for addresses, 1;38;5;63 for interface names and the main route heading, 2 for the faint columns, 38;5;42 for UP and 38;5;196 for DOWN. With Look::Plain the styling step returns its text untouched. The plain and the coloured report then differ in the style sequences and in nothing else, which is the property I want to express.

The loopback line shows that this works for the columns too. Today the coloured expectation is header("lo"), a space, faint(" "), faint(" 65536"), a space and down. With the styles removed, the pieces join to "lo   65536 DOWN", with three spaces after the name, which is exactly the plain text that the literal expectations contain. The veth0 line reduces in the same way to "veth0  02:00:00:00:00:01 1500 DOWN" when the ends are down.

A shared builder carries one risk: if it is wrong, every expectation that uses it is wrong in the same way. Since each result is compared with the output of the real binary, such an error would still fail a test. I also want a literal anchor, so FindsThePeerAndReportsItsNamespace keeps its comparison with reportWithVeth0Block(kNs1Block) and compares the same output with foundReport as well. The plain layout of the builder is then tied to the hand-written text that the other end-to-end expectations use.

For the bare peer I reuse the world in which aaa holds a veth pair of its own and the true peer, peer0, is in zzz. Its script becomes a constant, so that one test can run it through a pipe and another on a colour terminal. The plain test expects the same characters as before: the namespace zzz, the peer peer0, no address lines, lo DOWN, peer0 DOWN and no route heading. The coloured test expects the same lines with styles, with DOWN in 38;5;196 for veth0, for peer0 and for both loopbacks.

The empty cases need care in foundReport. An empty address must drop both address lines, the one under the peer heading with six spaces and the one under the interface with eight. An empty route must drop the route heading together with the route line. If the heading were always written, the zzz report would gain "Routes in namespace: zzz", which the present plain expectation rules out.

Take the Escape row of the hidden characters as an example. Its escaped form is the four characters \x1b, so the uncoloured terminal report says "Peer in namespace: n\x1bs as p\x1b", and hiddenCharacterReport gives the same text after the rewrite. On a colour terminal the peer's interface line is now expected to be five spaces, a real escape byte with [1;38;5;63m, the five characters p\x1b, the real reset, a space and the styled DOWN. The namespace after the heading is unstyled, as it is for ns1 today. If the program let the raw byte through, or escaped its own style codes, this comparison would fail.

I expect this new case to pass with the program as it is. The plain runs show that names are escaped on a terminal, and ColouredPeerBlock shows that the style sequences arrive as real bytes, so the escaping probably happens before the styling. The case applies to every row of HiddenCharacters, so the zero-width space, the right-to-left override and the variation selector are covered in colour too.

The environment for a colour terminal is now needed in four tests, so a small helper, colourTerminal, returns the RunOptions with TERM and onTerminal set. AreEscapedWhereTheTerminalTestIsRefused starts from the same options and adds its command prefix, which makes its point clearer: the terminal is the same and only the refused test differs. hiddenCharacterReport takes the Look explicitly and has no default, so that each call says which report it expects.

The checks that exist keep their strictness, because every comparison is still on the whole output, and ColouredPeerBlock still expects the same bytes for kNs1World and status 0. The two new tests also require exit status 0, as the first search test does for a found peer. Everything stays within this test file: the helpers live in its unnamed namespace and use only std::string, RunOptions and the ESC constant, which are already in use here.

@@ -18,8 +18,67 @@
 
 class PeerSearch : public WorldTest {};
 
+// The report as a pipe gets it, or in the colours a terminal gets.
+enum class Look { Plain, Coloured };
+
+RunOptions colourTerminal() {
+  RunOptions options;
+  options.environment = {"TERM=xterm-256color"};
+  options.onTerminal = true;
+  return options;
+}
+
+// The peer found for veth0, the only local veth. Its namespace holds
+// nothing but a loopback that is down and the peer.
+struct FoundPeer {
+  std::string netns;
+  std::string peer;
+  bool up = false;        // both ends of the pair
+  std::string address{};  // the peer's; empty for none
+  std::string route{};    // the namespace's; empty for none, then without a heading
+};
+
+// The peer of kNs1World.
+const FoundPeer kNs1Peer{.netns = "ns1",
+                         .peer = "veth1",
+                         .up = true,
+                         .address = "10.0.0.2/24",
+                         .route = "10.0.0.0/24  dev veth1 src 10.0.0.2"};
+
+// The whole report of a world with that peer; the two looks differ in
+// their style sequences alone.
+std::string foundReport(Look look, const FoundPeer& found) {
+  const auto styled = [look](const std::string& codes, const std::string& text) {
+    if (look == Look::Plain) return text;
+    return std::string(ESC) + "[" + codes + "m" + text + ESC + "[0m";
+  };
+  const auto info = [&](const std::string& text) { return styled("38;5;33", text); };
+  const auto ip = [&](const std::string& text) { return styled("38;5;203", text); };
+  const auto header = [&](const std::string& text) { return styled("1;38;5;63", text); };
+  const auto faint = [&](const std::string& text) { return styled("2", text); };
+  const std::string down = styled("38;5;196", "DOWN");
+  const std::string state = found.up ? styled("38;5;42", "UP") : down;
+
+  std::string report = header("lo") + " " + faint(" ") + faint(" 65536") + " " + down + "\n\n";
+  report += header("veth0") + " " + faint(" 02:00:00:00:00:01") + faint(" 1500") + " " + state +
+            "\n   " + info("Veth interface") + "\n";
+  report += "   " + info("Peer in namespace:") + " " + found.netns + " as " + found.peer + "\n";
+  if (!found.address.empty()) report += "      " + ip(found.address) + "\n";
+  report += "   " + info("Interfaces in namespace:") + " " + found.netns + "\n";
+  report += "     " + header("lo") + " " + down + "\n";
+  report += "     " + header(found.peer) + " " + state + "\n";
+  if (!found.address.empty()) report += "        " + ip(found.address) + "\n";
+  if (!found.route.empty()) {
+    report += "   " + info("Routes in namespace:") + " " + found.netns + "\n";
+    report += "     " + found.route + "\n";
+  }
+  return report + "\n" + header("Routes in main namespace:") + "\n\n";
+}
+
 TEST_F(PeerSearch, FindsThePeerAndReportsItsNamespace) {
   const auto run = runChecked(kNs1World);
+  // The literal text ties foundReport to the layout the other cases expect.
+  EXPECT_EQ(run.output, foundReport(Look::Plain, kNs1Peer));
   EXPECT_EQ(run.output, reportWithVeth0Block(kNs1Block));
   EXPECT_EQ(run.exitStatus, 0);
 }
@@ -317,23 +376,26 @@
 // "aaa" sorts first and holds a veth pair of its own, one end of which
 // names index 2 as its parent, as the true peer in "zzz" does for the
 // local veth0.
-TEST_F(PeerSearch, AVethPairInsideAnotherNamespaceIsNotThePeer) {
-  const auto run = runChecked(R"sh(
+const char* const kPairInAaaWorld = R"sh(
 ip netns add aaa
 ip netns add zzz
 ip -n aaa link add x0 type veth peer name x1
 ip link add veth0 address 02:00:00:00:00:01 type veth peer name peer0 netns zzz
-)sh");
-  EXPECT_EQ(run.output,
-            "lo   65536 DOWN\n\n"
-            "veth0  02:00:00:00:00:01 1500 DOWN\n"
-            "   Veth interface\n"
-            "   Peer in namespace: zzz as peer0\n"
-            "   Interfaces in namespace: zzz\n"
-            "     lo DOWN\n"
-            "     peer0 DOWN\n"
-            "\n"
-            "Routes in main namespace:\n\n");
+)sh";
+
+const FoundPeer kBarePeer{.netns = "zzz", .peer = "peer0"};
+
+TEST_F(PeerSearch, AVethPairInsideAnotherNamespaceIsNotThePeer) {
+  const auto run = runChecked(kPairInAaaWorld);
+  EXPECT_EQ(run.output, foundReport(Look::Plain, kBarePeer));
+}
+
+// Both ends down, no address and no route: no empty styled line and no
+// route heading is left behind.
+TEST_F(PeerSearch, ColouredBlockOfABarePeer) {
+  const auto run = runChecked(kPairInAaaWorld, colourTerminal());
+  EXPECT_EQ(run.output, foundReport(Look::Coloured, kBarePeer));
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(PeerSearch, APairWithBothEndsHereHasNoPeerElsewhere) {
@@ -362,22 +424,8 @@
          printfCharacter + "')\" netns \"$ns\"\n";
 }
 
-std::string hiddenCharacterReport(const std::string& shown) {
-  return "lo   65536 DOWN\n\n"
-         "veth0  02:00:00:00:00:01 1500 DOWN\n"
-         "   Veth interface\n"
-         "   Peer in namespace: n" +
-         shown + "s as p" + shown +
-         "\n"
-         "   Interfaces in namespace: n" +
-         shown +
-         "s\n"
-         "     lo DOWN\n"
-         "     p" +
-         shown +
-         " DOWN\n"
-         "\n"
-         "Routes in main namespace:\n\n";
+std::string hiddenCharacterReport(Look look, const std::string& shown) {
+  return foundReport(look, FoundPeer{.netns = "n" + shown + "s", .peer = "p" + shown});
 }
 
 struct HiddenCharacter {
@@ -397,24 +445,30 @@
   options.environment = {"NO_COLOR=1"};
   options.onTerminal = true;
   const auto run = runChecked(hiddenCharacterWorld(GetParam().printfText), options);
-  EXPECT_EQ(run.output, hiddenCharacterReport(GetParam().escaped));
+  EXPECT_EQ(run.output, hiddenCharacterReport(Look::Plain, GetParam().escaped));
+}
+
+// In colour the report writes escape sequences of its own around the
+// interface name: those stay whole, while the name's character is escaped.
+TEST_P(HiddenCharacters, AreEscapedInsideTheColoursOfATerminal) {
+  const auto run = runChecked(hiddenCharacterWorld(GetParam().printfText), colourTerminal());
+  EXPECT_EQ(run.output, hiddenCharacterReport(Look::Coloured, GetParam().escaped));
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // A sandbox that refuses the terminal test leaves the report uncoloured,
 // but cannot tell that standard output is no terminal: names stay escaped.
 TEST_P(HiddenCharacters, AreEscapedWhereTheTerminalTestIsRefused) {
-  RunOptions options;
-  options.environment = {"TERM=xterm-256color"};
-  options.onTerminal = true;
+  RunOptions options = colourTerminal();
   options.commandPrefix = std::string(UNUSUAL_PARENT) + " --refuse=" + std::to_string(__NR_ioctl) +
                           "," + std::to_string(EPERM) + ",1,4294967295," + std::to_string(TCGETS);
   const auto run = runChecked(hiddenCharacterWorld(GetParam().printfText), options);
-  EXPECT_EQ(run.output, hiddenCharacterReport(GetParam().escaped));
+  EXPECT_EQ(run.output, hiddenCharacterReport(Look::Plain, GetParam().escaped));
 }
 
 TEST_P(HiddenCharacters, PassUnchangedThroughAPipe) {
   const auto run = runChecked(hiddenCharacterWorld(GetParam().printfText));
-  EXPECT_EQ(run.output, hiddenCharacterReport(GetParam().bytes));
+  EXPECT_EQ(run.output, hiddenCharacterReport(Look::Plain, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerSearch, HiddenCharacters,
@@ -437,34 +491,8 @@
                          test::rowName);
 
 TEST_F(PeerSearch, ColouredPeerBlock) {
-  RunOptions options;
-  options.environment = {"TERM=xterm-256color"};
-  options.onTerminal = true;
-  const auto run = runChecked(kNs1World, options);
-  const auto info = [](const std::string& text) {
-    return std::string(ESC) + "[38;5;33m" + text + ESC + "[0m";
-  };
-  const auto ip = [](const std::string& text) {
-    return std::string(ESC) + "[38;5;203m" + text + ESC + "[0m";
-  };
-  const auto header = [](const std::string& text) {
-    return std::string(ESC) + "[1;38;5;63m" + text + ESC + "[0m";
-  };
-  const auto faint = [](const std::string& text) {
-    return std::string(ESC) + "[2m" + text + ESC + "[0m";
-  };
-  const std::string up = std::string(ESC) + "[38;5;42mUP" + ESC + "[0m";
-  const std::string down = std::string(ESC) + "[38;5;196mDOWN" + ESC + "[0m";
-  const std::string expectedBlock =
-      "   " + info("Veth interface") + "\n   " + info("Peer in namespace:") +
-      " ns1 as veth1\n      " + ip("10.0.0.2/24") + "\n   " + info("Interfaces in namespace:") +
-      " ns1\n     " + header("lo") + " " + down + "\n     " + header("veth1") + " " + up +
-      "\n        " + ip("10.0.0.2/24") + "\n   " + info("Routes in namespace:") +
-      " ns1\n     10.0.0.0/24  dev veth1 src 10.0.0.2\n";
-  EXPECT_EQ(run.output, header("lo") + " " + faint(" ") + faint(" 65536") + " " + down + "\n\n" +
-                            header("veth0") + " " + faint(" 02:00:00:00:00:01") + faint(" 1500") +
-                            " " + up + "\n" + expectedBlock + "\n" +
-                            header("Routes in main namespace:") + "\n\n");
+  const auto run = runChecked(kNs1World, colourTerminal());
+  EXPECT_EQ(run.output, foundReport(Look::Coloured, kNs1Peer));
   EXPECT_EQ(run.exitStatus, 0);
 }
 
